ItmSetHeight silently ignores rests, although ItemPlacedHeight reports a height for them, so a height read from a rest cannot be written back. Setting the height of a rest should move it to the nearest position it can hold, within its existing limits.

ItemPlacedHeight answers for three classes of item: text, rests and items with a Ypitch. ItmSetHeight has branches for text and Ypitch items only, so a rest reaches `return item` with its word untouched. Take a rest whose RestVertical is 4. ItemPlacedHeight gives 8, but ItmSetHeight with 12 stores nothing and the height still reads 8. Code that treats placed items alike therefore needs a special case for rests, and nothing tells it that the call had no effect.

I add a rest branch that converts the height to stave steps and passes them to RestSetVertical. That function already owns the packing and the limit of -32 to 30 steps, so writing the `vrt` bits directly here would duplicate both. The getter multiplies by a bare 2, and the setter now has to divide by the same number, so I give the factor a name that both functions use. I test for a rest after text and before Ypitch, which is the order the getter uses.

A rest cannot hold every height, because its field counts pairs of steps and its heights are therefore multiples of 4. Integer division drops an odd unit, and RestSetVertical rounds an odd step count away from zero. Together they pick the nearest multiple of 4, with ties going away from zero. In the example, 12 becomes 6 steps and reads back as 12. A height of 5 becomes 2 steps and reads back as 4, while 6 becomes 3 steps and reads back as 8. Heights beyond the range stop at 60 and -64.

A test should pin the round trip for multiples of 4, the values 5, 6 and -6, and both limits. Text and Ypitch items keep their present branches. The header's comment on ItmSetHeight mentions only those two classes, so it will be incomplete, though not wrong. It still has to be checked that no caller passes a rest and relies on nothing happening.

@@ -150,12 +150,16 @@
     return v == 15 || v == 16;
 }
 
+// Height units in one stave step of a rest. ItemPlacedHeight multiplies by it and ItmSetHeight
+// divides by it, so that a height read from a rest can be stored again.
+constexpr int kRestHeightPerStep = 2;
+
 int ItemPlacedHeight(const NOTE* word)
 {
     if (ItemIsText(word))
         return 111 - static_cast<int>(ItemCode(word) - kTextFirst);
     if (ItemIsRest(word))
-        return 2 * RestVertical(word);
+        return kRestHeightPerStep * RestVertical(word);
     if (ItemHasYpitch(word))
         return InfoHighHalf(ItemInfoOf(word));
     return 0;
@@ -173,6 +177,12 @@
         if (code > 0x7FDF)
             code = 0x7FDF;
         item->word.w = (item->word.w & 0xFFFF0000u) | static_cast<std::uint32_t>(code);
+    } else if (ItemIsRest(&item->word)) {
+        // A rest holds multiples of 4 only. The division drops an odd unit and RestSetVertical
+        // rounds an odd step away from zero, which together give the nearest multiple, a tie going
+        // away from zero: 5 reads back as 4, 6 as 8 and -6 as -8. RestSetVertical also limits the
+        // position, so the height stays within -64 to 60.
+        RestSetVertical(&item->word, height / kRestHeightPerStep);
     } else if (ItemHasYpitch(&item->word)) {
         InfoSetHighHalf(&item->info, height);
     }
